The print job tests draw texts, bitmaps and lines, but never a box, although CMBOX is part of the same drawing interface. A frame that landed in the wrong place, lost its pen width or was recorded as a plain line would pass unnoticed. Please cover boxes: what is recorded for one, where its corners land in device pixels, with page offsets too, and that the text lookups ignore a frame around a text. A box drawn outside a page, after the end of the job or without a device must leave nothing behind. The program itself stays as it is.

The tests for RecordingPrintJob describe their subject as recording "each text, bitmap and line", and that is also what they exercise. CMBOX, which draws a rectangle outline from a top, left, bottom and right position in centimetres with a pen width in points, is not called anywhere in them. The recorder has a Kind::Box of its own, so a box is a separate outcome that deserves checks of its own.

The cause for concern is how close a box is to a line. Both carry two corners and a pen width, and in PrintJob both reach the job through the same doLine hook, with a flag to tell them apart. If that flag were lost, a frame would turn into one diagonal stroke across the page. The present tests would still pass, because the only item they expect from that hook is a line.

The need is therefore for coverage, not for a different behaviour. I leave the existing expectations as they are and add boxes around them. The page in RecordsPagesTextsFontsBitmapsAndLines keeps its four items, so I do not draw a box on it. I only call CMBOX before PAGEBEGIN, where the text next to it already leaves no item, and the unchanged count of four then proves the same for the box. The comment above that count has to mention the box as well, or it would explain only part of what was discarded.

The other two situations in which drawing has no effect are just as easy to extend. After end() the last page must keep its single item, so a CMBOX beside the late CMSAY is covered by the size check that already follows it. In the test without a device, a CMBOX after the CMSAY is covered by the check that pages() is empty. I prefer this to separate tests, because the rule being checked is the same one and the setup is already there.

For a box that does land on a page I want the whole record checked: kind, both corners in centimetres and pen width. Two boxes need this, so a small helper, expectBox, sits beside metrics300 and takes its arguments in the same order as CMBOX. That order makes a call to the helper easy to compare with the drawing call it checks. Exact comparison of the doubles is fine here, since the item keeps the corners as they are given and does not compute them.

The first new test draws two boxes on one page and expects exactly two items. That count matters, because a box broken up into four lines would give eight items. The first box passes a pen of 1.5 points and the second passes none, which pins the default of 1.0. Using a different pen for each also shows that the width is stored per box.

The same test checks the pixels with figures worked out by hand. With metrics300, a row of 2.0 cm gives 20 × 2953 / 250 = 236.24 and a row of 4.0 cm gives 472.48, so the box is expected at rows 236 and 472. The columns 1.5 cm and 19.8 cm give 177.15 and 2338.38, so 177 and 2338 are expected. I choose these positions on purpose: each fraction is below one half, so the expected integers hold whether the conversion rounds or truncates. All four numbers differ, so swapped corners or swapped axes fail as well.

Taking that box as the example, CMBOX(2.0, 1.5, 4.0, 19.8, 1.5) has no check at all at present. A recorder that stored it as Kind::Line with the corners exchanged would go through the tests unnoticed. With the new test, the kind comparison fails first, and then the comparisons for the corners and the pixels name the fields that are wrong.

Offsets need a separate case. A frame is only useful if it stays aligned with the text and the rules inside it, so the second test sets offsets of 100 and 50 and draws a box, a line and a text from the same corner. It expects equal pixels for all of them, and it compares the box with rowToPix and colToPix too. I compare the calls with each other here rather than with literal numbers, because their agreement is the property I want to hold. If the box skipped the offsets while the others applied them, it would differ from them at once.

The third test is about the lookups. textAt is meant to return the first text item at a position, and a frame may start at exactly the position of its text. With only a box at (2.0, 1.5), textAt must give nullptr and texts must be empty. Once a text is drawn at the same position, textAt must find that text although the box comes first on the page. Without the filter on the kind, textAt would return the box, whose text is probably empty, and tests of the slips that rely on this lookup would be misled.

I leave a few cases out. Corners given in reverse order are not covered, since nothing in the interface says whether they are kept or put in order, and a test should not decide that. The same goes for a box with no height or width. A box whose left edge falls below zero after the offset is a matter for the column clamp, which belongs to the conversion and not to boxes.

Nothing outside the tests has to change, and no new include is needed, because the types and calls all come from the print job header and the test library. The description at the top of the tests should name boxes along with texts, bitmaps and lines, so that it keeps matching what is covered. The new tests go directly before the one without a device, which keeps the cases about drawing together.

@@ -1,6 +1,6 @@
 /*
  * Tests the print job: RecordingPrintJob turns centimetre positions into device pixels using the
- * page metrics, and records each text, bitmap and line on the page where it was drawn. Drawing
+ * page metrics, and records each text, bitmap, line and box on the page where it was drawn. Drawing
  * only lands on an open page, a new PAGEBEGIN finishes the open page first, and end succeeds once.
  * PRINTBEGIN and PRINTEND manage one current job, and an installable factory builds it.
  */
@@ -13,6 +13,17 @@
 namespace {
 // 300 dpi over a 200 x 250 mm printable area: 1 cm = 118.11 px.
 PageMetrics metrics300() { return {2362, 2953, 200.0, 250.0}; }
+
+// Checks a recorded box; the corners come in the order CMBOX takes them.
+void expectBox(const RecordingPrintJob::Item& item, double topCm, double leftCm, double bottomCm,
+               double rightCm, double penPoints) {
+    EXPECT_EQ(item.kind, RecordingPrintJob::Item::Kind::Box);
+    EXPECT_EQ(item.rowCm, topCm);
+    EXPECT_EQ(item.colCm, leftCm);
+    EXPECT_EQ(item.row2Cm, bottomCm);
+    EXPECT_EQ(item.col2Cm, rightCm);
+    EXPECT_EQ(item.penPoints, penPoints);
+}
 }  // namespace
 
 // Each axis scales by its own pixels per millimetre: a 2 cm row gives 20 × 2953 / 250 = 236.24 px,
@@ -37,6 +48,7 @@
     RecordingPrintJob job({}, metrics300());
     PrintFont bold{"Arial", 7, true};
     job.CMSAY(1.0, 1.0, "antes de la página");  // outside a page: nothing
+    job.CMBOX(1.0, 1.0, 2.0, 2.0);              // the same for a box
     job.PAGEBEGIN();
     job.CMSAY(4.0, 1.5, "TRABAJADOR", &bold);
     // After the text come font, width in cm, colour, opaque flag and alignment; a null font
@@ -64,8 +76,8 @@
     EXPECT_EQ(amount->font, job.defaultFont());
 
     const auto& p0 = job.pages()[0];
-    // Two texts, the bitmap and the line: the text before PAGEBEGIN and the bitmap without a file
-    // left no item.
+    // Two texts, the bitmap and the line: the text and the box before PAGEBEGIN and the bitmap
+    // without a file left no item.
     ASSERT_EQ(p0.size(), 4u);
     EXPECT_EQ(p0[2].kind, RecordingPrintJob::Item::Kind::Bitmap);
     EXPECT_EQ(p0[2].text, "logo.bmp");
@@ -84,7 +96,63 @@
 
     // After end() the job takes no more drawing, so the last page keeps its single item.
     job.CMSAY(1, 1, "después del fin");
+    job.CMBOX(1, 1, 2, 2);
     EXPECT_EQ(job.pages()[1].size(), 1u);
+}
+
+// A box is one item with two opposite corners, not four lines. Rows 2 and 4 cm are 236.24 and
+// 472.48 px, columns 1.5 and 19.8 cm are 177.15 and 2338.38 px.
+TEST(PrintJob, BoxIsOneItemWithBothCornersAndItsPen) {
+    RecordingPrintJob job({}, metrics300());
+    job.PAGEBEGIN();
+    job.CMBOX(2.0, 1.5, 4.0, 19.8, 1.5);
+    job.CMBOX(3.0, 1.5, 4.0, 19.8);  // no pen given: 1 point
+
+    ASSERT_EQ(job.pages().size(), 1u);
+    const auto& page = job.pages()[0];
+    ASSERT_EQ(page.size(), 2u);
+    expectBox(page[0], 2.0, 1.5, 4.0, 19.8, 1.5);
+    expectBox(page[1], 3.0, 1.5, 4.0, 19.8, 1.0);
+    EXPECT_EQ(page[0].rowPx, 236);
+    EXPECT_EQ(page[0].colPx, 177);
+    EXPECT_EQ(page[0].row2Px, 472);
+    EXPECT_EQ(page[0].col2Px, 2338);
+}
+
+// A frame stays aligned with the texts and lines inside it when the page has offsets.
+TEST(PrintJob, BoxCornersLandWhereTextsAndLinesDo) {
+    RecordingPrintJob job({}, metrics300());
+    job.setOffsets(100, 50);
+    job.PAGEBEGIN();
+    job.CMBOX(2.0, 1.5, 4.0, 19.8);
+    job.CMLINE(2.0, 1.5, 4.0, 19.8);
+    job.CMSAY(2.0, 1.5, "SUELDO BASE");
+
+    ASSERT_EQ(job.pages().size(), 1u);
+    const auto& page = job.pages()[0];
+    ASSERT_EQ(page.size(), 3u);
+    const auto& box = page[0];
+    EXPECT_EQ(box.rowPx, job.rowToPix(2.0));
+    EXPECT_EQ(box.colPx, job.colToPix(1.5));
+    EXPECT_EQ(box.row2Px, page[1].row2Px);
+    EXPECT_EQ(box.col2Px, page[1].col2Px);
+    EXPECT_EQ(box.rowPx, page[2].rowPx);
+    EXPECT_EQ(box.colPx, page[2].colPx);
+}
+
+// The text lookups pass over a box, even one that starts exactly where the text does.
+TEST(PrintJob, TextLookupsIgnoreTheBoxAroundAText) {
+    RecordingPrintJob job({}, metrics300());
+    job.PAGEBEGIN();
+    job.CMBOX(2.0, 1.5, 4.0, 19.8);
+    EXPECT_EQ(job.textAt(0, 2.0, 1.5), nullptr);
+    EXPECT_TRUE(job.texts(0).empty());
+
+    job.CMSAY(2.0, 1.5, "TOTAL HABERES");
+    const auto* t = job.textAt(0, 2.0, 1.5);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "TOTAL HABERES");
+    EXPECT_EQ(job.texts(0), (std::vector<std::string>{"TOTAL HABERES"}));
 }
 
 TEST(PrintJob, WithoutDeviceNothingIsDrawnAndEndReportsFailure) {
@@ -92,6 +160,7 @@
     job.setDevice(false);
     job.PAGEBEGIN();
     job.CMSAY(1, 1, "x");
+    job.CMBOX(1, 1, 2, 2);
     EXPECT_TRUE(job.pages().empty());
     EXPECT_FALSE(job.end());
 }
